Every step currently starts the step guard's clock, although most short steps end before the progress handler looks at it, and on bulk fills that is a noticeable share of the cost. Preparing a statement and running BEGIN, COMMIT or ROLLBACK do not restart the clock, so after a long pause they can be stopped for time that passed idle. A stop during preparation, BEGIN or COMMIT also reaches the user as an internal error without its reason. Short steps should not pay for the time bound, idle time should not count against this work, and such stops should be reported as cancelled or too long.

The time bound rests on a StepGuard that the statements share with the progress handler. Today startStep() calls g->step.start() and clears stoppedFor, and step(), stepCode() and exec() call it before they enter SQLite. onProgress() then compares g->step.elapsed() with g->boundMs. This is correct for a single step, but it reads the clock once per step whether or not the handler ever runs.

The handler is installed with ProgressInstructions, which is 10000, so a step that inserts one short row normally finishes well before a check is due. The clock read is then pure cost. The comment on StepGuard in Sqlite.h puts it at a quarter of a fill of 10,000 short rows. The same struct already has the counters steps and timedStep, and its comment says that each step counts itself and that the handler starts the clock when it first sees a new count. The present code uses neither counter.

The second weakness is that some engine work does not announce itself at all. The Statement constructor calls sqlite3_prepare_v2() directly, and Transaction::run() and rollback() call sqlite3_exec() directly. SQLite may call the progress handler during a preparation too, for instance when it has to read the schema again. In that case onProgress() measures from the last step that started the clock, however long ago that was.

A concrete case shows the effect. Suppose a step runs, the user leaves the window alone for 150000 ms, and then an action prepares a new statement whose preparation reaches the handler. With the default bound of 120000 ms, the present handler sees 150000 > 120000, sets stoppedFor to ErrTooLong and returns 1. The preparation is stopped after almost no work of its own.

What the user then reads is also wrong. The constructor throws Error::of() without asking stopped(), and the comment above failStep() says that Error::of() reports an interrupt as an internal error without its reason. Transaction::run() and Connection::fail() have the same gap. If a watch is cancelled while a statement is being prepared, the user asked for the stop and still gets an internal error in place of ErrCancelled.

I solve both problems with the counter. countStep() replaces startStep(): it increments g->steps and clears stoppedFor, which is two plain memory writes and no clock read. A new helper, overBound(), runs inside the handler. If timedStep differs from steps, it records the new count, starts the clock and reports that the work may go on. Otherwise it makes the comparison with boundMs that exists today.

In the idle example, the constructor now counts the preparation before calling SQLite. The handler's first call sees a count it has not timed, starts the clock and returns 0, so the 150000 ms pause plays no part. Only a preparation that itself runs past 120000 ms is stopped. For the fill, 10,000 calls of step() used to mean 10,000 clock starts. Now they mean 10,000 increments, and the clock is touched only when the handler is called.

I considered simply adding startStep() to the constructor and to the transaction code. That would cure the stale clock but spread the clock read to even more places, and the fill would stay as slow as it is. Raising ProgressInstructions would not help either, because the cost lies in startStep() and not in the handler, and a larger number would also delay a Cancel.

The lazy start shifts the meaning of the bound slightly, and I accept that. The time is measured from the handler's first call during a step and not from the call of sqlite3_step(). With a bound of 300 ms, a first handler call at 5 ms and further calls at 302 ms and 306 ms, the present code stops at 302 ms. The new code sees 297 ms and then 301 ms, so it stops at 306 ms. Against a bound meant to catch runaway statements this does not matter, but the comment on setStepBound() should say it.

I keep the isValid() check in overBound(). Both counters start at 0, so if the handler is called before anything has been counted, they are equal and the clock has never run. Such work passes unbounded today and continues to do so. The watch branch of onProgress() still comes first, so while a watch is set, poll() alone decides.

For the failure path I want a single place that makes the choice. throwFailure() asks stopped() first and falls back to Error::of(). The constructor, failStep(), Connection::fail() and Transaction::run() all go through it, and exec() can then simply call fail(). The texts in stopped() stay as they are, and any result code other than an interrupt still ends in Error::of() with the same arguments.

Connection::fail() is public, and CatalogCopy.cpp calls it with a result code of its own. If that code is an interrupt requested by the handler, the caller now gets ErrCancelled or ErrTooLong where it got an internal error before. I consider this part of the wanted outcome. A reason left over from older work could only be reported if an uncounted call were interrupted by something other than the handler, and I know of no such case in the program.

rollback() needs only the count. It ignores the result of sqlite3_exec() and must not throw, and countStep() does nothing that can throw. Counting there means that a ROLLBACK after a pause starts with a fresh bound like the other work. The guard's functions have to be defined before the Statement constructor now, so the whole group moves to its own section above it, and the description at the top of the file needs to match the new order of events.

A test should set a short bound, run a step, wait longer than the bound, and then prepare a statement complex enough to reach the handler; the preparation must succeed. Another should cancel a watch during such a preparation and expect ErrCancelled from the exception. A runaway step under a bound of 300 ms must still end with ErrTooLong, and several rows that each stay within the bound must still pass even when their total exceeds it.

@@ -2,8 +2,9 @@
  * Opens SQLite connections with restrictive settings, runs statements and transactions on them,
  * and turns result codes into errors with texts for the user. A Connection owns the handle, a
  * cache of prepared statements and a StepGuard shared with its statements and the progress
- * handler. step(), stepCode() and exec() start the guard's clock, the handler stops the engine and
- * notes why, and the failure path reads that note before it falls back to Error::of(). prepared()
+ * handler. Preparing, stepping, exec() and the transactions count their work in the guard; the
+ * handler starts the clock when it first sees a new count, stops the engine when it must and notes
+ * why, and throwFailure() reads that note before it falls back to Error::of(). prepared()
  * lends statements that CachedStatement's destructor puts back unless close() came between. A
  * Transaction begins on construction and is rolled back on destruction unless commit() succeeded.
  */
@@ -158,6 +159,87 @@
     Q_UNUSED(what);
 }
 
+// ---------------------------------------------------------------- StepGuard
+
+namespace {
+// Announces a new piece of work to the progress handler: a step, a preparation or a text for
+// sqlite3_exec(). The clock is left alone here, since a short step ends before the handler is
+// called and would pay for a reading that nobody uses. Each step counts for itself, so the bound
+// applies to one step and not to a whole query: 1000 rows of one second each stay within
+// 120000 ms. Clearing stoppedFor keeps an earlier stop from being blamed for a new failure.
+void countStep(StepGuard* g)
+{
+    if (!g)
+        return;
+    ++g->steps;
+    g->stoppedFor = 0;
+}
+
+// Whether the work under way has used up its time. The first look at a new count starts the
+// clock, so time that passed idle before this work is never held against it.
+bool overBound(StepGuard* g)
+{
+    if (g->timedStep != g->steps) {
+        g->timedStep = g->steps;
+        g->step.start();
+        return false;
+    }
+    // The clock is not valid as long as nothing has been counted on this connection.
+    return g->step.isValid() && g->step.elapsed() > g->boundMs;
+}
+
+// SQLite calls this in the middle of its work. A return other than 0 makes that work fail with
+// SQLITE_INTERRUPT, and stoppedFor carries the reason to stopped(). With a watch set, poll() alone
+// decides and the time bound is not looked at.
+int onProgress(void* context)
+{
+    auto* g = static_cast<StepGuard*>(context);
+    if (g->watch) {
+        if (g->watch->poll())
+            return 0;
+        g->stoppedFor = ErrCancelled;
+        return 1;
+    }
+    if (overBound(g)) {
+        g->stoppedFor = ErrTooLong;
+        return 1;
+    }
+    return 0;
+}
+
+// Engine instructions between two calls of the progress handler: a few microseconds of work,
+// so a Cancel is seen at once and the check costs nothing measurable.
+constexpr int ProgressInstructions = 10000;
+
+// The words for work that the progress handler stopped, or none when SQLite stopped for
+// another reason.
+std::optional<EngineError> stopped(const StepGuard* g, int rc, const QString& what)
+{
+    // SQLITE_INTERRUPT can also come from sqlite3_interrupt(); a stoppedFor other than 0 shows
+    // that onProgress() asked for the stop.
+    if ((rc & 0xff) != SQLITE_INTERRUPT || !g || !g->stoppedFor)
+        return std::nullopt;
+    if (g->stoppedFor == ErrCancelled)
+        return EngineError(ErrCancelled,
+                           Words::tr("%1: stopped, as you asked; nothing was changed.").arg(what));
+    return EngineError(ErrTooLong,
+                       Words::tr("%1: one step took longer than %2 seconds and was stopped; "
+                                 "nothing was changed. The catalogue may hold parts that another "
+                                 "program put there; File, Repair Database makes it safe.")
+                           .arg(what)
+                           .arg(g->boundMs / 1000));
+}
+
+// The one way out for failed work on a connection. stopped() is asked first, because Error::of()
+// would report an interrupt as an internal error without its reason.
+[[noreturn]] void throwFailure(sqlite3* db, const StepGuard* g, int rc, const QString& what)
+{
+    if (auto e = stopped(g, rc, what))
+        throw *e;
+    throw Error::of(db, rc, what);
+}
+} // namespace
+
 // ---------------------------------------------------------------- Statement
 
 Statement::Statement(const Connection& c, const QString& sql) : Statement(c, sql, c.what()) {}
@@ -170,11 +252,14 @@
     const QByteArray utf8 = sql.toUtf8();
     const char* tail = nullptr;
     sqlite3_stmt* st = nullptr;
+    // Counted like a step: SQLite may call the progress handler here too, for instance while it
+    // reads the schema again.
+    countStep(m_guard);
     const int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &st, &tail);
     // Owned before the checks below, so a throw still finalizes the statement.
     m_st.reset(st);
     if (rc != SQLITE_OK)
-        throw Error::of(m_db, rc, m_what);
+        throwFailure(m_db, m_guard, rc, m_what);
     // White space after the statement passes, but a comment after the semicolon counts as text:
     // "SELECT 1; -- x" is refused.
     if (tail && QByteArray(tail).trimmed().size() > 0)
@@ -242,73 +327,11 @@
     sqlite3_bind_value(get(), position, value);
 }
 
-namespace {
-// Restarts the clock, so the bound applies to one step and not to a whole query: 1000 rows of one
-// second each stay within 120000 ms. Clearing stoppedFor keeps an earlier stop from being blamed
-// for a new failure.
-void startStep(StepGuard* g)
-{
-    if (!g)
-        return;
-    g->step.start();
-    g->stoppedFor = 0;
-}
-
-// The words for a step that the progress handler stopped, or none when SQLite stopped for
-// another reason.
-std::optional<EngineError> stopped(const StepGuard* g, int rc, const QString& what)
-{
-    // SQLITE_INTERRUPT can also come from sqlite3_interrupt(); a stoppedFor other than 0 shows
-    // that onProgress() asked for the stop.
-    if ((rc & 0xff) != SQLITE_INTERRUPT || !g || !g->stoppedFor)
-        return std::nullopt;
-    if (g->stoppedFor == ErrCancelled)
-        return EngineError(ErrCancelled,
-                           Words::tr("%1: stopped, as you asked; nothing was changed.").arg(what));
-    return EngineError(ErrTooLong,
-                       Words::tr("%1: one step took longer than %2 seconds and was stopped; "
-                                 "nothing was changed. The catalogue may hold parts that another "
-                                 "program put there; File, Repair Database makes it safe.")
-                           .arg(what)
-                           .arg(g->boundMs / 1000));
-}
-
-// SQLite calls this in the middle of a step. A return other than 0 makes that step fail with
-// SQLITE_INTERRUPT, and stoppedFor carries the reason to stopped(). With a watch set, poll() alone
-// decides and the time bound is not looked at.
-int onProgress(void* context)
-{
-    auto* g = static_cast<StepGuard*>(context);
-    if (g->watch) {
-        if (g->watch->poll())
-            return 0;
-        g->stoppedFor = ErrCancelled;
-        return 1;
-    }
-    if (g->step.isValid() && g->step.elapsed() > g->boundMs) {
-        g->stoppedFor = ErrTooLong;
-        return 1;
-    }
-    return 0;
-}
-
-// Engine instructions between two calls of the progress handler: a few microseconds of work,
-// so a Cancel is seen at once and the check costs nothing measurable.
-constexpr int ProgressInstructions = 10000;
-} // namespace
-
-// stopped() is asked first, because Error::of() would report an interrupt as an internal error
-// without its reason.
-void Statement::failStep(int rc) const
-{
-    if (auto e = stopped(m_guard, rc, m_what))
-        throw *e;
-    throw Error::of(m_db, rc, m_what);
-}
+void Statement::failStep(int rc) const { throwFailure(m_db, m_guard, rc, m_what); }
 
 bool Statement::step()
 {
-    startStep(m_guard);
+    countStep(m_guard);
     const int rc = sqlite3_step(get());
     if (rc == SQLITE_ROW)
         return true;
@@ -320,7 +343,7 @@
 // Failures other than an interrupt go back as a code, so a caller can judge them row by row.
 int Statement::stepCode()
 {
-    startStep(m_guard);
+    countStep(m_guard);
     const int rc = sqlite3_step(get());
     if ((rc & 0xff) == SQLITE_INTERRUPT)
         failStep(rc); // stopped by the user or the bound: no caller goes on from that
@@ -445,8 +468,8 @@
     exec("PRAGMA synchronous = OFF");
 }
 
-// In milliseconds. The handler reads the bound at each check, so a change reaches a step already
-// under way.
+// In milliseconds, measured from the progress handler's first call during a step. The handler
+// reads the bound at each later check, so a change reaches a step already under way.
 void Connection::setStepBound(int ms)
 {
     if (m_guard)
@@ -475,16 +498,13 @@
     m_db.reset();
 }
 
-// The clock starts once for the whole text, so several statements in it share one bound.
+// The whole text is counted once, so several statements in it share one bound.
 void Connection::exec(const QString& sql) const
 {
-    startStep(m_guard.get());
+    countStep(m_guard.get());
     const int rc = sqlite3_exec(get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        return;
-    if (auto e = stopped(m_guard.get(), rc, m_what))
-        throw *e;
-    fail(rc);
+    if (rc != SQLITE_OK)
+        fail(rc);
 }
 
 // A NULL in the first row reads as 0 as well, so the result cannot tell it from a missing row or a
@@ -495,7 +515,8 @@
     return st.step() ? st.int64(0) : 0;
 }
 
-void Connection::fail(int rc) const { throw Error::of(get(), rc, m_what); }
+// Names a stop by the progress handler as such, also for a caller that ran SQLite itself.
+void Connection::fail(int rc) const { throwFailure(get(), m_guard.get(), rc, m_what); }
 
 CachedStatement Connection::prepared(const QString& sql, const QString& what) const
 {
@@ -551,9 +572,10 @@
 
 void Transaction::run(const char* sql, const QString& what) const
 {
+    countStep(m_c.guard());
     const int rc = sqlite3_exec(m_c.get(), sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        throw Error::of(m_c.get(), rc, what);
+        throwFailure(m_c.get(), m_c.guard(), rc, what);
 }
 
 // After a commit m_open is false and this does nothing. inTransaction() covers a transaction that
@@ -562,8 +584,11 @@
 {
     // never throws: the reason for leaving is already on its way, or there was none; a
     // rollback that fails leaves SQLite to undo the journal at the next open
-    if (m_open && m_c.inTransaction())
+    if (m_open && m_c.inTransaction()) {
+        // Counted too, so that the time since the last step is not held against it.
+        countStep(m_c.guard());
         sqlite3_exec(m_c.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     m_open = false;
 }
 
